The "B" on the home-screen icons sits in the middle of the ball only if the font happens to suit it. The letter is placed by the whole box of the rendered text, including the font's empty space, and then moved down by a fixed share of the ball. Since the font is an argument, another font can leave the letter visibly high, low or to one side. We want the visible letter centred on the ball, whatever the font's spacing, at its present size. A font that draws nothing for "B" should be reported as a failure instead of giving a blank ball.

`Letter` returns the surface that `TTF_RenderUTF8_Blended` produces, converted to ARGB8888. That surface is as tall as the font's line, not as tall as the glyph, so it holds empty rows for the ascent above the capital and for the descent below the baseline. It can also hold empty columns from the side bearings. `Draw` then passes this surface to `Blit`, which centres the picture's full width and height on the given point. What gets centred is therefore the text box, not the letter.

The vertical error is hidden by the term `static_cast<float>(ballSide) * 0.035f`, which moves the box down. That factor was probably tuned by eye for one font. It cannot be right in general, because the distance between the middle of the line box and the middle of a capital depends on the font's ascent, descent and cap height. Horizontally there is no correction at all, so uneven bearings show directly.

An example with assumed glyph measurements shows the effect. Take an icon of side 512 with a ball share of 0.80, so `ballSide` is 410 and `middle` is 256. Suppose the text surface is 140 by 250, with ink in columns 16 to 125 and rows 40 to 189. Today its top lands at 256 + 14.35 - 125, which rounds to 145, so the ink covers rows 185 to 334 and its centre is at 260, four pixels low. Its left edge lands at 186, so the ink covers columns 202 to 311 and is centred at 257. With a second font whose ink lies in rows 60 to 209 of an equally tall surface, the letter is centred at 280, which is 24 pixels low.

Cutting the surface down to its ink first makes both fonts behave the same. The trimmed letter is 110 by 150 in either case, and `Blit` at `middle, middle` puts it at column 201 and row 181. It then covers columns 201 to 310 and rows 181 to 330, centred on 256 both ways. The fixed shift has to go with this change, because keeping it would push a correctly centred letter down by about 14 pixels.

I considered deriving the offset from `TTF_GlyphMetrics` and the font's ascent. That would work, but it makes the placement depend on how the library lays the glyph out inside its surface, including any adjustment for a negative bearing. Reading the alpha of the rendered pixels measures exactly what will be drawn. It also leaves `Blit` alone, since a trimmed surface is just another picture to centre. A few tens of thousands of pixels per icon is no cost for a tool that runs at build time.

The copy into the trimmed surface needs care. A surface with alpha normally blends when blitted, and the antialiased edge must arrive with its alpha unchanged, because it is blended later onto the ball. I therefore set the source to `SDL_BLENDMODE_NONE` before copying. Any pixel with nonzero alpha counts as ink, so no part of the edge is cut off. A very faint row on one side can move the centre by half a pixel, and `Blit` rounds to whole pixels anyway, so I accept that.

If no pixel has any alpha, there is no rectangle to cut. At present such a font gives a non-null surface and the icon is drawn with an empty ball. `Trim` sets an SDL error and returns nothing in that case, so the existing `!letter` check in `Draw` prints "drawing failed" with a useful reason. A failed text render still returns nothing from `Letter`, as it does now.

The font size stays at 0.51 of `ballSide`, and I reword the comment there so that it speaks of size alone. A check should run the tool with two fonts of different ascent and descent and compare the bounds of the blue letter inside the white disc with the middle of the icon, allowing one pixel. A font with an empty "B" should produce the failure message. I still have to confirm that the ball picture's white disc is itself centred, which it probably is.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,6 +66,38 @@
     return SDL_BlitSurface(picture, nullptr, onto, &at) == 0;
 }
 
+// The picture cut down to the pixels that hold any ink, or nothing when all of them are clear.
+// Rendered text comes with the font's own space around it, which differs from font to font.
+Surface Trim(SDL_Surface* picture) {
+    int left = picture->w;
+    int top = picture->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            if ((row[x] & 0xFF000000u) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        SDL_SetError("the font draws nothing for the letter");
+        return nullptr;
+    }
+    const SDL_Rect ink{left, top, right - left + 1, bottom - top + 1};
+    Surface trimmed(SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Copied, not blended, so that the soft edges keep their alpha.
+    if (!trimmed || SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(picture, &ink, trimmed.get(), nullptr) != 0)
+        return nullptr;
+    return trimmed;
+}
+
 // Gives the icon its outline: every pixel's alpha becomes its cover by a square with corners of
 // this radius. Everything under it was drawn on an opaque ground, but blending rounds a few alphas
 // down to 254, which a launcher would show as holes.
@@ -96,7 +129,11 @@
     const SDL_Color ink{static_cast<Uint8>(std::lround(color.r * 255)),
                         static_cast<Uint8>(std::lround(color.g * 255)),
                         static_cast<Uint8>(std::lround(color.b * 255)), 255};
-    return Argb(TTF_RenderUTF8_Blended(font, "B", ink));
+    const Surface text = Argb(TTF_RenderUTF8_Blended(font, "B", ink));
+    if (!text)
+        return nullptr;
+    // Without the font's space around it, the letter's middle is the picture's middle.
+    return Trim(text.get());
 }
 
 bool Draw(const IconKind& kind, const std::string& fontPath, const std::string& folder) {
@@ -112,7 +149,7 @@
         std::fprintf(stderr, "%s: a picture could not be drawn: %s\n", kind.file, SDL_GetError());
         return false;
     }
-    // The letter as the menu's title sets it: about half the ball's height.
+    // The letter in the size the menu's title gives it: about half the ball's height.
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), static_cast<int>(std::lround(ballSide * 0.51f)));
     if (!font) {
         std::fprintf(stderr, "%s: %s\n", fontPath.c_str(), TTF_GetError());
@@ -121,7 +158,7 @@
     const Surface letter = Letter(font);
     TTF_CloseFont(font);
     if (!letter || !Blit(ball.get(), icon.get(), middle, middle) ||
-        !Blit(letter.get(), icon.get(), middle, middle + static_cast<float>(ballSide) * 0.035f) ||
+        !Blit(letter.get(), icon.get(), middle, middle) ||
         !Shape(icon.get(), static_cast<float>(side) * kind.corner)) {
         std::fprintf(stderr, "%s: drawing failed: %s\n", kind.file, SDL_GetError());
         return false;
